The diagnostics archive test only ever tries a game whose map data exceeds both limits of the archive: a space.bin of 13,000,000 bytes and fourteen extra files. Nothing pins down what happens to a map that fits. A truncated small file or a file dropped at exactly twelve would go unnoticed, and so would a sample stored under another file's name. Please cover a map well below the limits and one exactly at them, checking that its space.bin and extra files arrive complete. In the oversized case, the contents of the samples should be checked too, not just the size of space.bin.

The fixture builds one fixed game. write_game takes no parameters and always packages a space.bin of 13,000,000 bytes together with fourteen files, extra00.xml to extra13.xml. The comments beside those lines say why: the first number is one million above what the archive keeps of a file, and the second, together with space.bin, is more than the 12 space entries the archive may hold. Both numbers are chosen to force a cut, so a test that calls write_game always gets the oversized map.

That leaves the ordinary side of both limits untested. The limits exist to keep the archive small, but a user whose map fits should get its files unharmed. A comparison that is off by one, for example one that cuts a file of exactly 12,000,000 bytes, behaves correctly on the oversized game and wrongly on a map that just fits. The present fixture has no way to express such a map.

The contents are also weakly checked. Every extra file holds the single letter "x", so an archive that stored the bytes of extra03.xml under the name of extra07.xml would look the same as a correct one. Likewise space.bin is one repeated letter, and the test looks only at the size of the copy. A copy of 12,000,000 bytes taken from the end of the file would satisfy that check as well as one taken from the start.

I want the amount of map data to be a choice of the test, with the present amounts as the default. A small struct, SpaceFiles, holds the byte count of space.bin and the number of extra files, and write_game takes it with an empty default. A call without arguments therefore still produces 13,000,000 bytes and fourteen extras, and the two comments about those numbers move to the members they explain. The alternative is a second writer function for small games, but it would repeat the tank, the terrain and the settings call for the sake of two numbers.

The struct has to sit outside the fixture class. If it were nested there with default member initializers, using `{}` as the default argument of a member function in the same class would be rejected by common compilers, because those initializers are not yet available at that point. Placing it in the anonymous namespace before the class avoids the problem and keeps it local to the test.

The files also need contents that reveal mistakes. space_bin produces a run of 'b' that ends in a single 'e', so the last byte shows whether a copy reaches the end of the file. Each extra file carries a text that includes its own name. Both changes apply to the oversized game as well, where they sharpen the existing case without altering any size of space.bin or any file name. The extra files grow from one byte to a short line, which is still far below the limit for a single file.

Take the oversized game first. Under the present lines, space.bin goes in with 13,000,000 letters 'b' and the test asks only that 12,000,000 bytes come back. Under the new lines, the same file ends in 'e' and the copy must equal the first 12,000,000 bytes, which are all 'b'. A copy taken from the tail would have the right size but would end in 'e', so it fails now where it passed before. One place goes to space.bin, so I also expect eleven of the fourteen extras, each with its own text. Which eleven are picked is the program's business, and the test does not fix it.

The second example is a map of exactly 12,000,000 bytes and eleven extras, which makes twelve space files in total. The present write_game cannot build it. With the new lines, the copy must be 12,000,000 bytes long and still end in 'e', and all eleven extras must be found. If the program reserved a place for a terrain chunk or stopped one file early, one extra would be missing and the count would be ten. This is the case that catches an off-by-one in either limit.

The third map is deliberately small: 5,000 bytes and three extras. Here the space.bin copy must match the original completely, and all three extras must be present. I do not check the total number of space entries in this case. What the archive does with places left free is a separate question, and the expectation I care about is that the map's space.bin and extras arrive complete.

Both new tests do the same work, so one fixture method writes the game, sends the request and compares the results, and each test only names its amounts. The lookup of the extras becomes a free function because the oversized test needs it too. It returns how many extras it finds and checks the text of each one, so the caller decides whether the right number is eleven, or all of them. The archive's path is now needed in two places, and a small accessor beside downloads keeps that file name written once.

For space.bin I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on a plain equality. An EXPECT_EQ on two strings of 12,000,000 bytes would try to print both of them when it fails, which buries the useful part of the message. The size check already names both numbers when a copy is cut, and the content check covers the remaining cases. The extras are short, so there EXPECT_EQ is the better choice, as its message shows whose text arrived instead.

Reading the results back needs nothing new. ZipArchive::read verifies the CRC-32 and returns the decompressed content, and the test already reads a space.bin copy of 12,000,000 bytes through it, so the exact-limit copy is no larger than what passes that reader today. Each new test gets its own temporary home from the fixture, so no archive or setting of another test can influence it. The extra cost is two more generated games, one of which compresses a large but very repetitive file, and I consider that acceptable. The comment at the top of the file should also mention the new coverage.

@@ -1,6 +1,6 @@
 // model_diagnostics through vantrel-invoke on a fresh HOME (USERPROFILE unset): the archive in
-// $HOME/Downloads with its report, sample space files and the tank's game files, replaced by a
-// second request; the refusals before any work.
+// $HOME/Downloads with its report, sample space files (cut over the limits, whole within them) and
+// the tank's game files, replaced by a second request; the refusals before any work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,37 @@
 using testing::Outcome;
 using testing::TempDir;
 
+// How much map data the generated game holds besides its terrain chunks. The defaults go over both
+// limits of the archive.
+struct SpaceFiles {
+  // One million bytes more than the 12,000,000 the archive keeps of a file, so the copy in the
+  // archive has to be cut.
+  std::size_t bin_bytes = 13'000'000;
+  // Fourteen small files, extra00.xml to extra13.xml, together with space.bin are already more
+  // than the 12 space entries the archive may hold.
+  int extras = 14;
+};
+
+// The content of space.bin: its last byte differs, so a copy shows whether it reaches the end.
+std::string space_bin(std::size_t bytes) { return std::string(bytes - 1, 'b') + 'e'; }
+std::string extra_name(int i) { return fmt::format("extra{:02}.xml", i); }
+// Each extra file has a content of its own, so that a mixed-up entry is noticed.
+std::string extra_text(int i) { return "text of " + extra_name(i); }
+// The archive's name for a file of the map's folder.
+std::string space_entry(const std::string& file) { return "space/spaces__05_prohorovka__" + file; }
+
+// How many of the first `count` extra files the archive holds; each of those must have its own text.
+int extras_in(const ZipArchive& archive, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto entry = archive.find(space_entry(extra_name(i)));
+    if (!entry) continue;
+    ++found;
+    EXPECT_EQ(archive.read(*entry).value(), extra_text(i));
+  }
+  return found;
+}
+
 // Builds a small game installation, asks for a tank's diagnostics through the command-line tool
 // and opens the resulting archive to check its entries. The three temporary folders keep the
 // program's home, the tool's input and output and the game apart. A call to write_game has to come
@@ -30,18 +61,15 @@
  protected:
   fs::path game() const { return dir / "World_of_Tanks"; }
   fs::path downloads() const { return home.path() / "Downloads"; }
+  fs::path archive_path() const { return downloads() / "vantrel-model-diagnostics-5265.zip"; }
   Outcome invoke(std::vector<std::string> args) { return run_invoke(args, {"HOME=" + home.str()}, io); }
-  void write_game() {
+  void write_game(const SpaceFiles& files = {}) {
     testing::GameInstall install(game());
     testing::add_fixture_tank(install);
     testing::add_terrain_chunks(install, "05_prohorovka", 0, 2, 16, [](double, double) { return 1000; });
-    // One million bytes more than the 12,000,000 the test reads back, so the copy in the archive
-    // has to be cut.
-    install.packaged("spaces/05_prohorovka/space.bin", std::string(13'000'000, 'b'), "terrain.pkg");
-    // Fourteen small files, extra00.xml to extra13.xml, together with space.bin are already more
-    // than the 12 space entries the archive may hold.
-    for (int i = 0; i < 14; ++i)
-      install.packaged(fmt::format("spaces/05_prohorovka/extra{:02}.xml", i), "x", "terrain.pkg");
+    install.packaged("spaces/05_prohorovka/space.bin", space_bin(files.bin_bytes), "terrain.pkg");
+    for (int i = 0; i < files.extras; ++i)
+      install.packaged("spaces/05_prohorovka/" + extra_name(i), extra_text(i), "terrain.pkg");
     install.write();
     fs::create_directories(game() / "replays");
     // The game folder is found from the replays folder, so this one setting is enough to point the
@@ -49,12 +77,27 @@
     Outcome saved = invoke({"save_settings", Json{{"values", {{"replay_dir", (game() / "replays").string()}}}}.dump()});
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
   }
+  // Writes a game whose map files stay within the limits and expects whole copies of them.
+  void expect_whole_space_files(const SpaceFiles& files) {
+    write_game(files);
+    Outcome r = invoke({"model_diagnostics", R"({"tankId":5265})"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto archive = ZipArchive::open(archive_path());
+    ASSERT_TRUE(archive.ok());
+    const auto bin = archive.value().find(space_entry("space.bin"));
+    ASSERT_TRUE(bin);
+    const std::string copy = archive.value().read(*bin).value();
+    EXPECT_EQ(copy.size(), files.bin_bytes);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(copy == space_bin(files.bin_bytes));
+    EXPECT_EQ(extras_in(archive.value(), files.extras), files.extras);
+  }
   TempDir home, io, dir;
 };
 
 TEST_F(ModelDiagnosticsCommand, WritesTheArchiveIntoDownloadsAndReplacesIt) {
   write_game();
-  const fs::path expected = downloads() / "vantrel-model-diagnostics-5265.zip";
+  const fs::path expected = archive_path();
   // The second round meets the archive of the first under the same name and must pass the same
   // checks.
   for (int round = 0; round < 2; ++round) {
@@ -83,7 +126,12 @@
     // the "space/" prefix. The tank's files follow the same rule under "files/".
     const auto bin = archive.value().find("space/spaces__05_prohorovka__space.bin");
     ASSERT_TRUE(bin);
-    EXPECT_EQ(archive.value().read(*bin).value().size(), 12'000'000u);
+    const std::string cut = archive.value().read(*bin).value();
+    EXPECT_EQ(cut.size(), 12'000'000u);
+    // The cut copy is the beginning of the file.
+    EXPECT_TRUE(cut == space_bin(SpaceFiles{}.bin_bytes).substr(0, 12'000'000));
+    // space.bin takes one of the 12 places, extra files the others.
+    EXPECT_EQ(extras_in(archive.value(), SpaceFiles{}.extras), 11);
     EXPECT_TRUE(archive.value().find("files/scripts__item_defs__vehicles__poland__Pl21_CS_63.xml"));
     EXPECT_TRUE(archive.value().find("files/vehicles__poland__Pl21_CS_63__collision_client__Hull.model"));
     const std::string report = archive.value().read(0).value();
@@ -113,5 +161,14 @@
   EXPECT_FALSE(fs::exists(downloads()));
 }
 
+TEST_F(ModelDiagnosticsCommand, KeepsSpaceFilesBelowTheLimitsWhole) {
+  expect_whole_space_files({.bin_bytes = 5'000, .extras = 3});
+}
+
+TEST_F(ModelDiagnosticsCommand, KeepsSpaceFilesAtTheLimitsWhole) {
+  // With space.bin exactly the 12 files that fit, and space.bin exactly as long as a copy may be.
+  expect_whole_space_files({.bin_bytes = 12'000'000, .extras = 11});
+}
+
 }  // namespace
 }  // namespace vantrel
